In large works the id index keeps many elements in its hash map although its vector has room for them, or later grows over their ids. This happens when high ids come in while few elements are held, as when part of a work is put back or when its first voice has the highest ids. Those elements stay in the hash map, so later lookups and removals pay for hashing and the index can no longer tell that ids are unique. Ids that fit the vector's memory should be served from it, whatever order they arrive in, without letting a stray large id inflate it.

TElementKeyMap keeps elements in two containers: m_dense, a vector indexed by key, and m_other, a hash multimap for whatever the vector does not take. The vector is the cheap one. A key that lands in m_other costs a node, a hash on every access, and something less obvious: as soon as m_other is not empty, erasing any element from its vector slot also searches the hash map for a waiting duplicate.

The cause is the test at the top of Insert. A key goes to the vector only if it is below the larger of 65,536 and 4 * elements + 1024, where elements is the number held at that moment. The test ignores how much memory the vector already has, and nothing later revisits the decision. An element that arrives too early for its id stays in m_other until it is erased, unless a slot that held the same key happens to be freed.

Take an index that holds 100,000 elements with ids 1 to 100,000 and then loses all but the first 10,000. The vector does not shrink in Erase, so slot 90,000 still exists and is empty. When the element with id 90,000 comes back and elements is 10,001, the limit is the larger of 65,536 and 41,028, so the key fails the test and goes to the hash map. With the vector's capacity counted into the limit, the same key goes straight into its old slot.

Reserved room has the same problem. Suppose Reserve has made room for 250,001 keys and the first element to arrive has id 200,001. Today the limit is 65,536, so the element is hashed although its slot is already paid for. With capacity in the limit, the vector is resized to 200,002 entries inside the reserved block and the element takes its slot. Source ids go through the same class, so they gain in the same way.

Capacity alone does not cover an index that starts without any room. Let ids 100,001, 100,002 and so on arrive in an empty map, with elements counting 1, 2 and so on. Element n has id 100,000 + n and passes the test only once that is below 4n + 1024, which first holds at n = 32,993. Today the first 32,992 elements go to m_other and remain there, even though the vector then jumps to 132,994 entries and has an empty slot for each of them.

So growth has to collect what is waiting. When Insert enlarges m_dense, it will move waiting elements whose keys fall into the new slots out of m_other. In the example, the resize at id 132,993 brings all 32,992 elements in and leaves the hash map empty. KeysUnique, which is simply whether m_other is empty, then answers true again, and reading a work file consults that answer through IdsUnique before it trusts an element found by id.

That collection must not become a cost of its own. Walking all of m_other at each growth would be wasteful when it holds many duplicates and the vector grows in small steps, while probing each new slot would be wasteful when one element waits and the vector jumps far. FillNewSlots compares the two counts and takes the smaller one. Its work is therefore bounded by the number of slots the resize has just written, so on average it adds a constant amount per slot.

The obvious alternative is to raise the constants, for instance to eight times the elements. That only moves the point at which ids arrive too early, and it allows a larger vector for every sparse work. Rebuilding the whole index now and then would also work, but it needs a trigger and produces a pause. Using memory that is already allocated, and filling slots as they come into being, needs neither.

Counting capacity must not let the vector creep upwards, because the growth step adds an eighth plus 64 entries. If a key just inside the capacity could push the size past it, the vector would reallocate, its capacity would rise, and the next key would be accepted for the same reason. A work with few elements and ever rising ids could then grow without limit. I therefore cap the new size at the same span the key was tested against. If the span comes from the capacity, the resize stays inside the existing block. A stray id far outside all three limits still goes to the hash map.

The cap never makes the vector too small for the key, because the key is below the span and so slot + 1 is at most the span. The growth policy is otherwise unchanged: still an eighth rather than a doubling, for the reason the existing comment gives. The vector's own reallocation can leave more capacity than the span asked for, and later keys may use that room too, but this memory is already allocated by then.

Duplicates need some care. If several elements wait under one key, one moves into the slot and the others stay in m_other, so KeysUnique stays false as it must. The key being inserted may itself have an older duplicate waiting. After the growth its slot is then occupied, and the existing check sends the new element to the hash map. Such a pair is now visited with the older element first, where today the newer one would hold the slot. The multimap never promised an order, but whether any visitor depends on which duplicate comes first still has to be checked.

Erase already moves a waiting duplicate up into a freed slot. Growth probes for a waiting element in the same way when the slots are the fewer side, so I put that step into one small helper, TakeWaiting, and use it in both places. It returns nullptr when nothing waits, which is exactly the value an empty slot holds. Erase keeps its behaviour and becomes a single assignment.

The other half of Erase can do less as well. It asks equal_range for the whole group of a key before it looks at the first entry, and finding the end of that group probably means walking it in common implementations. Many elements may share one source id, so this matters when they are removed together. Equal keys are adjacent in an unordered_multimap, so starting at find and stepping while the key matches reaches the same element and stops there.

Tests should pin down the three arrival patterns: a high id returning after most elements have left, a high id arriving after Reserve, and the ascending run from 100,001. After each, every element should be found under its id and IdsUnique should be true. Further cases should hold two elements with one high id across a growth, check that both are found and IdsUnique is false, then remove one and find the other. A single id in the hundreds of millions in a small index should still be found and removed correctly.

@@ -12,19 +12,71 @@
 
 // ---- elements by key -------------------------------------------------------
 
+namespace {
+
+// Takes one element waiting under the key out of the hash map; nullptr when
+// none waits there.
+template <typename Waiting>
+TScoreElement* TakeWaiting(Waiting& other, int32_t key)
+{
+    if (other.empty())
+        return nullptr;
+    const auto waiting = other.find(key);
+    if (waiting == other.end())
+        return nullptr;
+    TScoreElement* e = waiting->second;
+    other.erase(waiting);
+    return e;
+}
+
+// Moves elements waiting in the hash map into the empty slots from `from`
+// on, which the vector has just gained. Goes through the new slots or the
+// waiting elements, whichever are fewer: the cost stays within that of
+// having written the slots.
+template <typename Dense, typename Waiting>
+void FillNewSlots(Dense& dense, Waiting& other, std::size_t from)
+{
+    if (other.size() > dense.size() - from) {
+        for (std::size_t slot = from; slot < dense.size(); ++slot)
+            dense[slot] = TakeWaiting(other, static_cast<int32_t>(slot));
+        return;
+    }
+    for (auto it = other.begin(); it != other.end();) {
+        // A negative key becomes a slot far beyond the vector.
+        const auto slot = static_cast<std::size_t>(it->first);
+        if (slot >= from && slot < dense.size() && !dense[slot]) {
+            dense[slot] = it->second;
+            it = other.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 // The vector may grow to a few times the number of elements held (ids of
 // deleted elements leave gaps) but never to the size of a stray large id.
+// Memory it already has, reserved or left from more elements, is used
+// whatever the number held: ids may come in any order, the highest first.
 void TElementKeyMap::Insert(int32_t key, TScoreElement* e, std::size_t elements)
 {
     constexpr std::size_t MinimumSpan = 1u << 16;
-    if (key >= 0 && static_cast<std::size_t>(key) < std::max(MinimumSpan, 4 * elements + 1024)) {
+    const std::size_t span = std::max({ MinimumSpan, 4 * elements + 1024, m_dense.capacity() });
+    if (key >= 0 && static_cast<std::size_t>(key) < span) {
         const auto slot = static_cast<std::size_t>(key);
         // Grown by an eighth, not doubled: the vector's capacity still
         // doubles (untouched pages cost nothing), but every entry up to the
         // size is written, and doubling the size left up to half of a
-        // large work's index as null pointers.
-        if (slot >= m_dense.size())
-            m_dense.resize(std::max(slot + 1, m_dense.size() + m_dense.size() / 8 + 64), nullptr);
+        // large work's index as null pointers. Never grown past the span,
+        // or keys just inside the capacity would raise it step by step.
+        if (slot >= m_dense.size()) {
+            const std::size_t before = m_dense.size();
+            m_dense.resize(std::min(span, std::max(slot + 1, before + before / 8 + 64)), nullptr);
+            // Elements that came too early for their ids get their slots.
+            if (!m_other.empty())
+                FillNewSlots(m_dense, m_other, before);
+        }
         if (!m_dense[slot]) {
             m_dense[slot] = e;
             return;
@@ -36,20 +88,13 @@
 void TElementKeyMap::Erase(int32_t key, TScoreElement* e)
 {
     if (key >= 0 && static_cast<size_t>(key) < m_dense.size() && m_dense[static_cast<size_t>(key)] == e) {
-        TScoreElement*& slot = m_dense[static_cast<size_t>(key)];
-        slot = nullptr;
         // A duplicate waiting in the hash map moves up into the slot.
-        if (!m_other.empty()) {
-            const auto waiting = m_other.find(key);
-            if (waiting != m_other.end()) {
-                slot = waiting->second;
-                m_other.erase(waiting);
-            }
-        }
-        return;
-    }
-    const auto [first, last] = m_other.equal_range(key);
-    for (auto it = first; it != last; ++it) {
+        m_dense[static_cast<size_t>(key)] = TakeWaiting(m_other, key);
+        return;
+    }
+    // Equal keys lie side by side: the walk ends at the element, without
+    // looking for the end of its group first.
+    for (auto it = m_other.find(key); it != m_other.end() && it->first == key; ++it) {
         if (it->second == e) {
             m_other.erase(it);
             return;
@@ -59,6 +104,8 @@
 
 void TElementKeyMap::Reserve(std::size_t keys)
 {
+    // Insert takes every key within this room into the vector, however few
+    // elements are held when it comes.
     m_dense.reserve(keys);
 }
 
